The low-time overlay pulses at the same pace from the moment it appears until the time runs out, so the player cannot see when the level is about to end. In the last five seconds the overlay should pulse twice as fast, in step with the ticking seconds. It should also do so when it first appears that late, for example in a level resumed with four seconds left. Above five seconds the pulse stays as it is. The quicker pace must not announce the warning to the level a second time, and the tick sound and the time-out must not change.

Today showTimeoutMask(true) kills whatever tween carries the overlay's instance id and calls fadeThenPulse with one fixed set of fades: to 0.4 in one second, then up to 1 and back to 0.4 in half a second each. lowTime calls it only when the overlay's alpha is 0, which means once per warning. After that the pulse runs on by itself, one pulse a second, and nothing in lowTime looks at how close the end is. The sound does not help either, because the same timer_tick plays on every whole second.

The overlay therefore needs a second, faster set of fades and a moment at which to switch to it. I take 300 ticks, five seconds, as the limit and build it from kTicksPerSecond, so that it follows the clock's own unit. The two sets of fades sit side by side as constants, which makes the difference in pace easy to read and to tune.

The obvious way to switch is to call showTimeoutMask(true) again at five seconds, but that function also calls the warning hook. The level would then hear that a warning begins while one is already on, and whatever it does there would probably run twice. So I separate starting the pulse from announcing it. A file-local helper kills the old tween and starts the pulse that suits the ticks left. showTimeoutMask uses it and still calls the hook, while lowTime uses the helper alone when the overlay is already showing.

Switching only when curTime_ is exactly 300 would be fragile, because cap and setTimeLeft can move the time past that value, and the overlay would then stay slow. Remembering the current pace would need a new member in the class. Instead, I restart the pulse on every whole second of the last five. The fast set takes a quarter of a second per step, so in, up, down and up again fill one second. A restart on the next second then finds the overlay near full opacity and begins with the fall that would have come anyway. This also keeps the pulse in step with the tick sound. A second really lasts 59 ticks here, because lowTime takes one extra tick off, but one tick of drift should not be noticeable.

Take a clock that counts down with the overlay already pulsing. When curTime_ reaches 300, the present code plays the sound, sees a non-zero alpha and leaves the slow pulse running. With the change, the same tick also restarts the pulse from its current opacity with the quarter-second fades, and 240, 180, 120 and 60 do the same. At 360 nothing differs from today.

Now take a level resumed with 240 ticks left and a hidden overlay. The first tick brings curTime_ to 239, so the first whole second it meets is 180. Today the overlay then needs a full second to fade in and continues at the slow pace. With the change, showTimeoutMask(true) chooses the fast set from curTime_, fades in within a quarter of a second and calls the warning hook once, as before.

Zero needs care, because 0 is also a whole second. The fast range therefore starts above 0, so an overlay that is already showing is not restarted just before showTimeoutMask(false) hides it. A showTimeoutMask(true) on a clock with no time left keeps the slow pulse it has today. A slow device, where a clock second lasts longer than a real one, is harmless too: the fast pulse is endless and simply continues until the next whole second restarts it from the opacity it has.

A test should run the clock from above five seconds to the end, and check that the warning hook gets true once and false once, and that timeOut still fires once. Another should sample the overlay's alpha and expect one pulse a second before the limit and two after it. A third should start below five seconds and expect the quick fade in. A last one should lower the time with cap while the slow pulse runs, and expect the faster pace from the next whole second.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kTickSeconds = 0.016666668f;
+// The last ticks of the low time (5 s), in which the overlay pulses faster.
+constexpr std::int32_t kFinalTime = 5 * G1_Tavoro_LevelClock::kTicksPerSecond;
+
+// How the low-time overlay pulses: the fade in, then up and down for ever.
+struct Pulse {
+  Fade in;
+  Fade up;
+  Fade down;
+};
+
+// One pulse a second.
+constexpr Pulse kSteadyPulse{{0.4f, 1}, {1, 0.5f}, {0.4f, 0.5f}};
+// Two pulses a second. In, up, down and up again fill one second, so a restart on the next
+// whole second goes on where the pulse is.
+constexpr Pulse kFinalPulse{{0.4f, 0.25f}, {1, 0.25f}, {0.4f, 0.25f}};
 
 // x rounded to the nearest integer, halves to the even one, for x = twice / 2.
 std::int32_t halfToEven(std::int32_t twice) {
@@ -23,6 +38,16 @@
 template <class... Args>
 void call(const std::function<void(Args...)>& hook, Args... args) {
   if (hook) hook(args...);
+}
+
+// Whether a clock with `ticks` left is in its last seconds, but not out of time.
+bool inFinalTime(std::int32_t ticks) { return ticks > 0 && ticks <= kFinalTime; }
+
+// Starts the overlay's pulse anew from its present opacity, at the pace for `ticks` left.
+void startPulse(eng::AlphaGroup* mask, std::int32_t ticks) {
+  const Pulse& pulse = inFinalTime(ticks) ? kFinalPulse : kSteadyPulse;
+  eng::tween::kill(mask->instance_id());
+  fadeThenPulse(mask, pulse.in, pulse.up, pulse.down);
 }
 
 }  // namespace
@@ -58,10 +83,10 @@
 
 void G1_Tavoro_LevelClock::showTimeoutMask(bool show) {
   if (timeoutMask_) {
-    eng::tween::kill(timeoutMask_->instance_id());
     if (show) {
-      fadeThenPulse(timeoutMask_.get(), {0.4f, 1}, {1, 0.5f}, {0.4f, 0.5f});
+      startPulse(timeoutMask_.get(), curTime_);
     } else {
+      eng::tween::kill(timeoutMask_->instance_id());
       timeoutMask_->alpha = 0;
     }
   }
@@ -94,11 +119,18 @@
   if (hintTimer_ == 0) call(hooks_.idle);
 }
 
-// Each whole second ticks and lasts one tick less; at 0 the time is out.
+// Each whole second ticks and lasts one tick less; at 0 the time is out. In the last five
+// seconds the overlay's faster pulse starts anew with each tick, without another warning.
 void G1_Tavoro_LevelClock::lowTime() {
   if (curTime_ % kTicksPerSecond == 0) {
     MO_Tool::playEffect("timer_tick");
-    if (timeoutMask_ && timeoutMask_->alpha == 0) showTimeoutMask(true);
+    if (timeoutMask_) {
+      if (timeoutMask_->alpha == 0) {
+        showTimeoutMask(true);
+      } else if (inFinalTime(curTime_)) {
+        startPulse(timeoutMask_.get(), curTime_);
+      }
+    }
     curTime_ -= 1;
   }
   if (curTime_ > 0) return;
